The list box tests say the same things several times over. The click and double-click handlers in the fixture build their log entries with two copies of the same code. In the mouse and keyboard table, every mouse row spells out its own lambda, while the key rows already use a short form. The disabled-list test then repeats the double-click steps by hand. Please make each kind of user input and the log format exist in one place, so that a table row shows just its start, input and expected log. All cases, checks and logged texts must stay as they are.

The fixture keeps a log of handler runs, and SetUp assigns two lambdas that write to it. The lambda for onClick pushes "click " followed by list.itemIndex(), and the one for onDblClick pushes "dblclick " followed by the same call. Apart from that word, the two bodies are identical. The entry format is what the expected values in the table rely on, so it should not be possible to change it in one handler and forget the other.

The table in TheUserSelectsByMouseAndKeyboard has a similar problem. Its nine key rows go through a local lambda, key, which returns a callable for a given key code, so a row reads as a start index, a key and an expected log. The five mouse rows have no such helper. Four of them write out a full lambda around userClickItem, differing only in the index, and the double-click row spreads over several lines. A reader has to look past the lambda syntax to find the one number that matters in each row.

The double-click sequence, userClickItem followed by userDblClick, also appears a second time, in the test that disables the list. There it is written directly against the fixture's list. The header shows userDblClick taking no index, so the preceding click is what decides the item. That pairing is worth stating once, with a name, instead of leaving two places to agree on it.

For the handlers, I add a fixture method, record, which takes the handler's name and returns a NotifyEvent. The returned lambda captures this and its own copy of the name, and it reads list.itemIndex() when it runs, not when it is created. That timing matters, because the log has to show the index the handler saw. Capturing the name by value matters too, because the std::string behind the const reference parameter is a temporary that is gone once SetUp has moved on.

For the input, I use three small functions at namespace level: click, doubleClick and press. Each returns a UserInput, an alias for the std::function type that Case already uses for its act member. Making click a second local lambda beside key would be a smaller step, but the disabled-list test could not then share the double-click sequence. These functions also need nothing from the fixture, since they receive the ListBox as an argument, so I see no reason to make them members.

I rename key to press for two reasons. It reads as an action beside click and doubleClick, and the disabled-list test already passes a variable called key to controlKeyDown, which a namespace-level function of the same name would needlessly clash with for the reader. Inside press, the local code variable stays. controlKeyDown takes its key by non-const reference, and a value captured by a non-mutable lambda cannot be bound to that. The EXPECT_TRUE on the return value also stays in the callable, so each key row still checks that the list used the key.

Two rows show that the meaning is unchanged. "click past the last item" starts at 3 and at present runs a lambda that calls userClickItem(5), with "click -1" expected. With click(5) in the row, the same call is made with the same argument and the expected entry is the same. "double click" starts at 0, selects item 1 and then double-clicks, with "click 1" and "dblclick 1" expected. doubleClick(1) makes those two calls in that order.

The log text needs the same care. Today, an onClick run with index 3 produces "click " plus "3". Under record("click"), the entry is the name, then a single space, then the number, which again gives "click 3". For index -1, std::to_string supplies the minus sign as before, so the result is still "click -1". The space moves from the two literals into the shared expression, and that is the only rearrangement in the format.

The type of the log is also named in two ways: the fixture spells out std::vector<std::string>, while the table test declares a local alias Events for it. I move the alias into the fixture and declare the log with it. Each TEST_F body belongs to a class derived from the fixture, so the alias is still found there, including inside the local Case struct. The expected logs in the table and the recorded log then visibly share one type.

In the disabled-list test, the two direct calls become doubleClick(3)(list). It runs immediately on the fixture's list, after setEnabled(false), so the following checks still see a list that has been offered both a click and a double click. The index must still be 1 and the log must still be empty. I considered a shared helper for that pair of checks as well, but a failure inside a helper is reported at the helper's line, and I prefer to keep the checks where the test states them.

No new case is needed, because the ListBox contract in its header is not affected. What has to hold is that all fourteen rows keep their names, start indexes and expected logs in the same order. The names probably serve as the failure message in the loop after the table, so they should stay exactly as they are. The rows with an empty expected log, such as down on the last item, deserve a careful look, because there the only evidence of the key press is the EXPECT_TRUE inside press.

The includes can stay as they are. functional is still used by the alias, string and vector by the log, and NotifyEvent comes from the events header, which is the type the two handler slots already have. After this, a further mouse row would need only a name, a start index, a short call and its expected log, which is what the key rows already offer.

@@ -19,13 +19,19 @@
 // A list of five items that records its handlers and the index each one saw.
 struct ListBoxPresets : ::testing::Test {
   ListBox list;
-  std::vector<std::string> events;
+  using Events = std::vector<std::string>;
+  Events events;
 
   void SetUp() override {
     list.items().assign({"Cesta", "Hotel", "Chata", "Nájem", "Tržba"});
     list.setHeight(3 * list.itemHeight());  // a page of three items
-    list.onClick = [this](Component*) { events.push_back("click " + std::to_string(list.itemIndex())); };
-    list.onDblClick = [this](Component*) { events.push_back("dblclick " + std::to_string(list.itemIndex())); };
+    list.onClick = record("click");
+    list.onDblClick = record("dblclick");
+  }
+
+  // A handler that logs its name and the index it sees when it runs.
+  NotifyEvent record(const std::string& name) {
+    return [this, name](Component*) { events.push_back(name + " " + std::to_string(list.itemIndex())); };
   }
 };
 
@@ -37,42 +43,54 @@
   EXPECT_TRUE(events.empty());
 }
 
+// Something the user does to a list box.
+using UserInput = std::function<void(ListBox&)>;
+
+// A click on item index; an index outside the items is the empty area.
+UserInput click(int index) {
+  return [index](ListBox& l) { l.userClickItem(index); };
+}
+
+// A double click on item index: its first click selects the item.
+UserInput doubleClick(int index) {
+  return [index](ListBox& l) {
+    l.userClickItem(index);
+    l.userDblClick();
+  };
+}
+
+// A key that the list has to use, whether or not the selection can move.
+UserInput press(int key) {
+  return [key](ListBox& l) {
+    int code = key;
+    EXPECT_TRUE(l.controlKeyDown(code, 0));
+  };
+}
+
 TEST_F(ListBoxPresets, TheUserSelectsByMouseAndKeyboard) {
-  using Events = std::vector<std::string>;
   struct Case {
     const char* name;
     int start;
-    std::function<void(ListBox&)> act;
+    UserInput act;
     Events events;
-  };
-  auto key = [](int k) {
-    return [k](ListBox& l) {
-      int code = k;
-      EXPECT_TRUE(l.controlKeyDown(code, 0));
-    };
   };
   // Keys that cannot move, such as down on the last item or up on the first, log nothing. Page
   // keys move by the three-item page: page down from 0 lands on 3, and page up from 4 lands on 1.
   const Case cases[] = {
-      {"click an item", 0, [](ListBox& l) { l.userClickItem(3); }, {"click 3"}},
-      {"click the selected item", 3, [](ListBox& l) { l.userClickItem(3); }, {"click 3"}},
-      {"click below the items", 3, [](ListBox& l) { l.userClickItem(-1); }, {"click -1"}},
-      {"click past the last item", 3, [](ListBox& l) { l.userClickItem(5); }, {"click -1"}},
-      {"double click", 0,
-       [](ListBox& l) {
-         l.userClickItem(1);
-         l.userDblClick();
-       },
-       {"click 1", "dblclick 1"}},
-      {"down", 1, key(vk::Down), {"click 2"}},
-      {"down with none selected", -1, key(vk::Down), {"click 0"}},
-      {"up", 2, key(vk::Up), {"click 1"}},
-      {"down on the last item", 4, key(vk::Down), {}},
-      {"up on the first item", 0, key(vk::Up), {}},
-      {"page down", 0, key(vk::Next), {"click 3"}},
-      {"page up", 4, key(vk::Prior), {"click 1"}},
-      {"home", 3, key(vk::Home), {"click 0"}},
-      {"end", 1, key(vk::End), {"click 4"}},
+      {"click an item", 0, click(3), {"click 3"}},
+      {"click the selected item", 3, click(3), {"click 3"}},
+      {"click below the items", 3, click(-1), {"click -1"}},
+      {"click past the last item", 3, click(5), {"click -1"}},
+      {"double click", 0, doubleClick(1), {"click 1", "dblclick 1"}},
+      {"down", 1, press(vk::Down), {"click 2"}},
+      {"down with none selected", -1, press(vk::Down), {"click 0"}},
+      {"up", 2, press(vk::Up), {"click 1"}},
+      {"down on the last item", 4, press(vk::Down), {}},
+      {"up on the first item", 0, press(vk::Up), {}},
+      {"page down", 0, press(vk::Next), {"click 3"}},
+      {"page up", 4, press(vk::Prior), {"click 1"}},
+      {"home", 3, press(vk::Home), {"click 0"}},
+      {"end", 1, press(vk::End), {"click 4"}},
   };
   for (const Case& c : cases) {
     list.setItemIndex(c.start);
@@ -88,8 +106,7 @@
   EXPECT_FALSE(list.controlKeyDown(key, 0));
   // Once the list is disabled, user clicks and double clicks change neither the index nor the log.
   list.setEnabled(false);
-  list.userClickItem(3);
-  list.userDblClick();
+  doubleClick(3)(list);
   EXPECT_EQ(list.itemIndex(), 1);
   EXPECT_TRUE(events.empty());
 }
